When the player picks another league while the view is still gliding to the previous one, the new glide gets only what is left of the earlier glide's time. The view can then stop well short, with the wrong card in focus. A new choice should get the full glide time, just like one made at rest.

A pointer release or an arrow key sets `index` and `ChangeFlag`, and every frame with `ChangeFlag` set moves the view and schedules a `DisableChange` 0.2 s later. The earliest of these calls ends the glide and cancels the rest, which works for a single choice made at rest. If a second choice arrives during a glide, however, `index` changes while the stops of the first glide stay pending. The first of them still fires 0.2 s after the first glide began, whatever the player has chosen since.

Take frames of 0.02 s with `t` at 0.2, the view at 0, and targets of 0.5 for league 1 and 1.0 for league 2. The player presses Right, then Right again eight frames later, when `x` is about 0.416. Under the present lines only two more frames move the view before the old stop fires, so it ends near 0.626. That is still in league 1's band, although `index` is 2. If the second press drops the old stops, ten frames run toward 1.0 and the view ends near 0.937, inside league 2's band.

`DisableChange` already cancels the pending stops, so I can call it when a choice arrives and set `ChangeFlag` again straight after. The same frame then schedules the first stop of the new glide. I collect the pointer and key cases in one local flag, so that the restart happens once per frame after `index` is final, even with several key presses. Lengthening the 0.2 s delay would only move the problem and would also make ordinary glides run longer. Restarting only when `index` changes would miss a drag that ends in the same band, because the drag has moved the view and it needs a full glide back.

A choice made at rest has no pending stops, so its timing stays the same. An arrow key at either end also restarts the time, which is harmless because the view just keeps approaching the same target. The comment about the earliest stop has to mention that a new choice discards the older ones. A test should press Right twice within 0.2 s, run until `ChangeFlag` clears, and expect the final position in league 2's band. It should also check that `ChangeFlag` is still set just after the first press's 0.2 s have passed.

@@ -148,18 +148,25 @@
   if (band) focus(*band, t);
 
   Input& input = engine().input();
+  bool chosen = false;
   if (input.pointerLifted()) {
     // A release between two bands leaves index alone, so at x = 0.335 the view glides back to the
     // league chosen before.
     if (band) index = *band;
-    ChangeFlag = true;
+    chosen = true;
   }
   // The arrow keys step one league, as a swipe would.
   for (const KeyPress& key : input.keysPressed()) {
     if (key.key == Key::Left || key.key == Key::Right) {
       index = std::clamp(index + (key.key == Key::Right ? 1 : -1), 0, 2);
-      ChangeFlag = true;
+      chosen = true;
     }
+  }
+  if (chosen) {
+    // A choice made during a glide starts a new one. The stops of the old glide are dropped first,
+    // since they would end the new one before its 0.2 s are over.
+    DisableChange();
+    ChangeFlag = true;
   }
 
   if (ChangeFlag) {
@@ -168,8 +175,9 @@
     // focus has just raised the card under the scroll position. This raises the chosen one above
     // it while the view is still on its way.
     if (const ObjectRef& card = Leagues[static_cast<std::size_t>(index)].leagues) card->setSiblingIndex(2);
-    // Every gliding frame schedules a stop. The earliest fires 0.2 s after its frame, ends the
-    // glide and cancels the rest.
+    // Every gliding frame schedules a stop, and a new choice drops the stops scheduled before it.
+    // The earliest one still pending fires 0.2 s after its frame, ends the glide and cancels the
+    // rest.
     pendingStops_.push_back(invoke([this] { DisableChange(); }, 0.2));
   }
 }
